Login, student registration and teacher registration are meant to handle the backend's reply alike: turn a failed call into a message and turn down an answer that would harm the local administrator's row. Today these three functions each spell this out for themselves. The user name is also normalised once for that check and again when the account is stored. Changing the rule in one function can therefore miss another. Please have the rule and the name's stored form each defined in one place, with the same results, messages and order of steps for callers.

The three ways into an account share one rule about the backend's reply. An AuthApiException becomes a message, and an answer for which _touchesLocalAdmin returns true is dropped in favour of kRefusedAnswer. At present login, registerStudent and registerTeacher each write that rule out in full, with their own optional response, their own try and catch, and their own refusal branch.

The copies are not even written alike. login collects the message in a local failure and goes on, because it still has the offline attempt to make. The two registrations write m_lastError directly inside the catch handler and leave at once, and then do the same again in the refusal branch. Someone who adjusts the rule has to recognise both shapes as the same thing and change three functions.

The user name has a similar problem. Both registrations pass username.trimmed().toLower() to _touchesLocalAdmin, but hand the raw username to _persistAuth, which applies trimmed().toLower() again before it calls upsertAuthenticatedUser. The check only protects the right row as long as these separate expressions agree. They do agree now, so this is not a wrong result today, but the agreement rests on a comment and on nobody touching one expression alone.

I want a single step that sends the request and judges the answer, and that hands back either a usable response or a message. That is askBackend, with BackendAnswer as its result. It never decides what happens next: login tries the local password, while a registration stores the message and returns std::nullopt. That difference is real and belongs to the callers.

A private member function would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation. A function in the unnamed namespace cannot call the private _touchesLocalAdmin or reach m_api, so askBackend takes two callables. One starts the request and the other tells whether an answer must be refused. The lambdas are written inside member functions, so they have the access that the free function lacks.

It would be simpler to pass the task that m_api returns instead of a callable. I decide against it because the argument would then be evaluated before the try block of askBackend is entered. If one of the API functions throws AuthApiException directly, before it has a task to return, the present try blocks catch that, and a version taking a ready task would not. Calling request() inside the try keeps the same coverage without my having to know how the service is written.

Lifetimes need some care with coroutines. The lambdas capture by reference, and askBackend takes them by value, so the closures live in its own frame while the things they refer to live in the frame of the calling coroutine. That caller is suspended on the co_await until askBackend finishes, so name, username, email, password and registration outlive the request. The request lambdas are ordinary functions that return a task, not coroutines themselves, so no closure has to survive its own suspension.

In registerTeacher the order matters for another reason. The registration is moved into the request, and the name and the password are needed after the answer. Both are therefore still taken before the request is made, as now, except that the name is put into its stored form at that point. The move itself now happens inside the request lambda, which askBackend calls once.

The name sent to the backend must not change. login already sends the trimmed, lower-case name, whereas registerStudent hands m_api the username as it was typed and registerTeacher hands it the registration untouched. I keep that difference, so in the registrations only the check and the local account use the result of storedName. _persistAuth then receives a name that is already in its stored form and passes it straight on, and its comment has to state this as a condition on callers. All three callers meet it.

Take registerStudent with the user name " Anna " and an answer that is not refused. Under the present lines m_api is given " Anna ", the check runs on "anna", _persistAuth is given " Anna ", and it works out "anna" a second time for the upsert. Under the new lines m_api is still given " Anna ", name is "anna", and that same value goes to the check, to _persistAuth and to upsertAuthenticatedUser. The stored row is the same, but the checked name and the stored name can no longer drift apart.

Now take login with " Admin " and an answer for which _touchesLocalAdmin returns true. At present name is "admin", response is reset, failure becomes "Unexpected response format.", and signInOfflineAdmin gets its turn with the given password. With the new lines askBackend returns an empty response and that same text in failure, so the offline attempt follows in the same way. If it does not succeed, m_lastError takes the message, unless the branch for an unusable address and a local administrator has cleared it. That branch stays, and merely resets answer.failure instead of the old local, which is why login's answer is not const.

Exceptions of other types keep their path. Neither the present handlers nor the new one catch anything but AuthApiException, so any other exception leaves askBackend through its task and reaches whoever awaits login or a registration. In login that still means no offline attempt, which I keep noted beside the call. The old remark that C++ forbids co_await inside a catch handler can go, because the handler now sits in a function that has nothing to await after the failure.

For the registrations, m_lastError is now assigned after askBackend returns instead of inside the handler. Nothing runs between the two points except the return to the awaiting coroutine, so a caller who reads lastError once the registration is done finds the same text. The initial m_lastError.reset() stays first in all three functions. No signal is added on the failure path: a caller is told by the result, as it is today.

Tests should pin down behaviour rather than the helper. One case registers a student as " Anna " and expects the stored user name "anna". Another gives each registration an answer that would demote the administrator, and expects no user, the refusal text in lastError and an unchanged administrator row. A third gives login the same kind of answer with the correct local password and expects true, and then with a wrong password and a usable address expects false with the refusal text. Some of this is probably covered already, and it should pass before and after alike, since the purpose is one definition of the rule and not a new rule.

@@ -17,6 +17,39 @@
 namespace {
 // The message of an answer that signs nobody in.
 constexpr const char *kRefusedAnswer = "Unexpected response format.";
+
+// The form in which an account's user name is checked and stored: " Anna " becomes "anna".
+QString storedName(const QString &username)
+{
+    return username.trimmed().toLower();
+}
+
+// What asking the backend came to: an answer that may be stored, or the message that says why
+// there is none. One of the two is set, never both.
+struct BackendAnswer {
+    std::optional<AuthResponse> response;
+    std::optional<QString> failure;
+};
+
+// The step that signing in and both registrations share. `request` starts the call; it is invoked
+// inside the try, so that a failure before the first suspension is caught too. `isRefused` tells
+// whether an answer must not be stored. Only AuthApiException becomes a message; any other
+// exception reaches the awaiting caller.
+template <typename Request, typename Refusal>
+QCoro::Task<BackendAnswer> askBackend(Request request, Refusal isRefused)
+{
+    BackendAnswer answer;
+    try {
+        answer.response = co_await request();
+    } catch (const AuthApiException &e) {
+        answer.failure = e.message();
+    }
+    if (answer.response && isRefused(*answer.response)) {
+        answer.response.reset();
+        answer.failure = QString::fromLatin1(kRefusedAnswer);
+    }
+    co_return answer;
+}
 } // namespace
 
 // The database and the secure storage are borrowed and must outlive the controller; the API client
@@ -91,25 +124,14 @@
 QCoro::Task<bool> AuthController::login(QString username, QString password)
 {
     m_lastError.reset();
-    const QString name = username.trimmed().toLower();
-    std::optional<AuthResponse> response;
-    std::optional<QString> failure;
-    // Only AuthApiException becomes a message; any other exception reaches the awaiting caller and
-    // skips the offline attempt. The failure is kept for later because C++ allows no co_await
-    // inside a catch handler, and the offline path needs one.
-    try {
-        response = co_await m_api->login(name, password);
-    } catch (const AuthApiException &e) {
-        failure = e.message();
-    }
-    // A refused answer is dropped and handled like a failed request, so the administrator can
-    // still get in with the local password.
-    if (response && _touchesLocalAdmin(*response, name)) {
-        response.reset();
-        failure = QString::fromLatin1(kRefusedAnswer);
-    }
-    if (response) {
-        co_await _persistAuth(*response, name, password);
+    const QString name = storedName(username);
+    // A refused answer is handled like a failed request, so the administrator can still get in
+    // with the local password. An exception that askBackend lets through skips that attempt.
+    BackendAnswer answer = co_await askBackend(
+        [&] { return m_api->login(name, password); },
+        [&](const AuthResponse &response) { return _touchesLocalAdmin(response, name); });
+    if (answer.response) {
+        co_await _persistAuth(*answer.response, name, password);
         co_return true;
     }
     if (signInOfflineAdmin(name, password)) {
@@ -123,55 +145,48 @@
     if (BackendConnection::addressProblem(m_api->baseUrl())) {
         const std::optional<User> local = m_database.findUserByUsername(name);
         if (local && local->role == QLatin1String("admin"))
-            failure.reset();
+            answer.failure.reset();
     }
     // Empty if it was cleared above, so a false result can come without a message.
-    m_lastError = failure;
+    m_lastError = answer.failure;
     co_return false;
 }
 
 QCoro::Task<std::optional<User>> AuthController::registerStudent(QString email, QString password, QString username)
 {
     m_lastError.reset();
-    std::optional<AuthResponse> response;
-    try {
-        response = co_await m_api->registerStudent(username, email, password);
-    } catch (const AuthApiException &e) {
-        m_lastError = e.message();
+    // The request takes the name as typed; the check and the local row take its stored form.
+    const QString name = storedName(username);
+    const BackendAnswer answer = co_await askBackend(
+        [&] { return m_api->registerStudent(username, email, password); },
+        [&](const AuthResponse &response) { return _touchesLocalAdmin(response, name); });
+    if (!answer.response) {
+        m_lastError = answer.failure;
         co_return std::nullopt;
     }
-    // Checks the name in the form _persistAuth stores, so both look at the same row: " Anna "
-    // becomes "anna".
-    if (_touchesLocalAdmin(*response, username.trimmed().toLower())) {
-        m_lastError = QString::fromLatin1(kRefusedAnswer);
-        co_return std::nullopt;
-    }
-    co_return co_await _persistAuth(*response, username, password);
+    co_return co_await _persistAuth(*answer.response, name, password);
 }
 
 QCoro::Task<std::optional<User>> AuthController::registerTeacher(TeacherRegistration registration)
 {
     m_lastError.reset();
-    std::optional<AuthResponse> response;
     // Copied before the registration is moved into the request, since both are needed once the
     // answer is there.
-    const QString username = registration.username;
+    const QString name = storedName(registration.username);
     const QString password = registration.password;
-    try {
-        response = co_await m_api->registerTeacher(std::move(registration));
-    } catch (const AuthApiException &e) {
-        m_lastError = e.message();
+    const BackendAnswer answer = co_await askBackend(
+        [&] { return m_api->registerTeacher(std::move(registration)); },
+        [&](const AuthResponse &response) { return _touchesLocalAdmin(response, name); });
+    if (!answer.response) {
+        m_lastError = answer.failure;
         co_return std::nullopt;
     }
-    if (_touchesLocalAdmin(*response, username.trimmed().toLower())) {
-        m_lastError = QString::fromLatin1(kRefusedAnswer);
-        co_return std::nullopt;
-    }
-    co_return co_await _persistAuth(*response, username, password);
-}
-
-// Callers must have ruled out _touchesLocalAdmin first, as nothing here protects the
-// administrator's row. The parameters are taken by value because they are read after a suspension.
+    co_return co_await _persistAuth(*answer.response, name, password);
+}
+
+// Callers must have ruled out _touchesLocalAdmin for this same user name, as nothing here protects
+// the administrator's row. The name comes in its stored form (storedName) and is written as given.
+// The parameters are taken by value because they are read after a suspension.
 QCoro::Task<User> AuthController::_persistAuth(AuthResponse response, QString username, QString password)
 {
     // Tokens go first: if writing them throws, neither the local row nor the current user has been
@@ -179,7 +194,7 @@
     co_await m_secureStorage.writeAuthTokens(response.accessToken.trimmed(), response.refreshToken.trimmed());
     const std::optional<qint64> remoteId =
         response.userId >= 1 ? std::optional<qint64>(response.userId) : std::nullopt;
-    const User user = m_database.upsertAuthenticatedUser(username.trimmed().toLower(), PasswordHasher::make(password),
+    const User user = m_database.upsertAuthenticatedUser(username, PasswordHasher::make(password),
                                                          response.role, remoteId);
     m_currentUser = user;
     // Activated with the id of the local row, not the backend's, and before the signal, so
